The scanner has a detect call that tells a clean file from one the engine could not scan completely or could not read, but its tests never make that call. They go through `Scan`, whose true covers all three outcomes, so confusing them would go unnoticed. Please cover the detect call: its outcome for the engine's verdicts, with and without the next file named, and its threats and records. Also show that notification handling, a stop made before a call, and a failing slot behave alike for scanning, detecting and curing. Keep the existing checks.

The scanner has three calls that run the engine: `Scan`, `Detect` and `Cure`. `Detect` returns a `ScanResult` with four values, `Clean`, `Threat`, `Incomplete` and `Unreadable`, while `Scan` returns a bool. The verdict tests here store only that bool, as the `clean` member of `Verdict`, and compare it with what `Scan` returns. The distinction that `Detect` exists to make is therefore not checked by them.

The existing table shows the loss. The row `Three` expects true with no threat, and so does the row `Zero`. For both files the recorder stays empty and the engine logs one line that begins with `CoreFScan 2 0`. If verdict 3 were mapped to `Clean` instead of `Incomplete`, neither row would fail. Verdict 4 is not in the table at all. The contract in the headers is explicit: 3 means incomplete, 4 means unreadable, and every other code that is not a threat counts as clean.

I want the table to hold the finer expectation and derive the coarser one from it. `Verdict` gets a `ScanResult result` in place of `clean`, and a small member, `ScanReturns`, gives true for everything except `ScanResult::Threat`. A second bool or a second table beside the first would let the two expectations disagree. With one value per row, each file states its outcome once, and both `Scan` and `Detect` are held to it.

The checks on what a call leaves behind must not get weaker. I move them as a group into a helper of the `ScanVerdict` fixture, so that every test of the table applies them: no object emitted, the number of threats, the fields of the threat, and exactly one engine call in mode 0. The existing `Scan` test keeps all of these and its comparison of the return value. The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough, because it stops before the threat at index 0 is read, and no test does anything after the helper that depends on it.

With the new rows, a file with verdict 3 must still give true from `Scan` but must give `Incomplete` from `Detect`. Verdict 4 gives true and `Unreadable`. I also add 5 and 259, which must both be `Clean`. The value 259 is 0x103, so its low byte is 3, and it serves the same purpose for `Incomplete` as the existing 257 does for a threat. An implementation that looked only at the low byte would return `Incomplete` for it.

`Detect` also takes an optional pointer to the file that the following call will likely scan. It is a hint, so it must not change the outcome of the current file. Running the whole verdict table a second time with a next file named pins that down. The next file is itself infected and carries a notification, so if its content reached the current result, an unexpected object or a wrong threat would appear. The helper's check on the `CoreFScan` lines also proves that naming the file does not scan it.

Two sequences go with the hint. In the first, the hint is right: the clean file gives no threat, and the named file gives its threat only when its own call comes. In the second, the hint names a missing file and the next call scans something else. The header says "likely", so a wrong guess is legitimate use, and both calls must keep their own results. I do not check whether the engine is told about the next file, because reading ahead is optional for an engine, and the tests should not depend on a log line for it.

The missing-file test needs some care. Its comment already admits that true does not tell a missing file from a clean one. It is tempting to expect `Unreadable` from `Detect` there, but that depends on the verdict the test engine gives for a missing path, which still has to be checked. What follows from the present check is that the outcome is not `Threat` and that nothing is recorded, so I assert exactly that. The mapping of verdict 4 is pinned by the table, where the file states the verdict itself.

There is one combination that the single-verdict rows do not reach: an archive whose scan ends with verdict 3 after an infected member has been notified. The member is still a threat and must be emitted, yet the outcome of the file is `Incomplete`. A following file with verdict 2 and no notifications must then have an empty `innerObject`, because that name belongs to one engine call. This guards against a name surviving a call that ended without a threat of its own.

The other group of tests concerns rules that hold for an engine call as such. The header promises that an exception from a slot is raised once the engine has returned, and that the same holds for `Cure`. It also says that a stop requested while nothing runs is forgotten. The tests touched here show both through `Scan` alone. The three calls probably share one internal path to `CoreFScan`, but a test should not rest on that, since separating them is precisely the change that could break one.

For these I introduce a small `Entry` enumeration, a function that makes the chosen call, and a fixture with the entry as its parameter. Copying each body three times would be simpler to read once, but the copies would drift apart. The function passes action 1 to `Cure`, because any other action returns false without calling the engine and would leave nothing to observe. It drops the results, since they have different types and these tests look at emissions, log lines and exceptions.

The failing slot is a good example to trace. The file sends three notifications and ignores the stop. The recorder's slot runs first and stores one object, then the second slot throws. The remaining two notifications are answered with `CoreStopScan`, so the expected numbers are 1 object and 2 stop calls, and `slot failed` is raised afterwards. Today this is shown for `Scan`. With the parameter, the same numbers and the same message are required from `Detect` and `Cure`, and the scan of a clean file afterwards must still succeed each time.

The notification table is different, because it already has its own parameter type. There I loop over the three calls inside the test, clear the recorder before each, and use `SCOPED_TRACE` so that a failure names the call. Clearing is necessary: for the row `Several` the recorder would otherwise hold 6 objects after the second call instead of 3. All rows, including the refused instances and the notification from another thread, must give the same counts whichever call is running.

Finally, the test of the records handed to the engine makes a `Detect` call between `Scan` and `Cure` and expects the same `params` line three times instead of twice. The file reports a curable and cured detection, so each call leaves values in the result record that the next one must not see. Placing `Detect` in the middle checks both that it starts with a cleared record and that it leaves nothing for the cure. None of this needs new support from the fixture or the test engine, as verdicts, notifications and the log are already available.

@@ -11,6 +11,7 @@
 
 using AvCore::CAvCoreScanner;
 using AvCore::ObjectType;
+using AvCore::ScanResult;
 using AvCore::Threat;
 using TestEngine::File;
 
@@ -61,20 +62,89 @@
     std::unique_ptr<Recorder> recorder_;
 };
 
-// One file and what scanning it must give: clean is the expected return value of Scan, and the two
+// The three calls of a scanner that run the engine. Rules that belong to an engine call as such
+// are checked for each of them.
+enum class Entry { Scan, Detect, Cure };
+
+const char* Label(Entry entry) {
+    switch (entry) {
+    case Entry::Scan:
+        return "Scan";
+    case Entry::Detect:
+        return "Detect";
+    case Entry::Cure:
+        break;
+    }
+    return "Cure";
+}
+
+void PrintTo(Entry entry, std::ostream* out) { *out << Label(entry); }
+
+// Makes the chosen call, a cure with action 1 because no other reaches the engine. The result is
+// dropped: its meaning differs between the calls, and the tests using this look at the emissions,
+// the engine's log and the exceptions.
+void MakeCall(CAvCoreScanner& scanner, Entry entry, const std::wstring& path) {
+    switch (entry) {
+    case Entry::Scan:
+        scanner.Scan(path);
+        break;
+    case Entry::Detect:
+        scanner.Detect(path);
+        break;
+    case Entry::Cure:
+        scanner.Cure(path, 1);
+        break;
+    }
+}
+
+class EveryCall : public ScannerTest, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryCall,
+                         ::testing::Values(Entry::Scan, Entry::Detect, Entry::Cure),
+                         [](const auto& info) { return std::string(Label(info.param)); });
+
+// One file and what scanning it must give: result is the expected outcome of Detect, and the two
 // flags after it are compared only when a threat is expected.
 struct Verdict {
     const char* label;
     std::string content;
-    bool clean;
+    ScanResult result;
     bool verdictOne;
     bool curable;
+    // What Scan must return for the same file: it tells a threat from everything else, so a file
+    // that was not scanned gives true like a clean one.
+    bool ScanReturns() const { return result != ScanResult::Threat; }
     // GoogleTest finds this by argument-dependent lookup and prints the label in place of the
     // struct's bytes.
     friend void PrintTo(const Verdict& c, std::ostream* out) { *out << c.label; }
 };
 
-class ScanVerdict : public ScannerTest, public ::testing::WithParamInterface<Verdict> {};
+class ScanVerdict : public ScannerTest, public ::testing::WithParamInterface<Verdict> {
+protected:
+    // Checks what a single Scan or Detect of `path` must leave behind: the recorded threat and the
+    // call the engine logged.
+    void ExpectOneDetectingCall(const std::wstring& path) {
+        const Verdict& c = GetParam();
+        const bool found = c.result == ScanResult::Threat;
+        // None of these files carries a notification, and the scanned file itself is not emitted
+        // through ObjectScanned.
+        EXPECT_TRUE(recorder_->objects.empty());
+        ASSERT_EQ(recorder_->threats.size(), found ? 1u : 0u);
+        if (found) {
+            const Threat& threat = recorder_->threats[0];
+            EXPECT_EQ(threat.name, L"Trojan.Test");
+            EXPECT_EQ(threat.path, path);
+            EXPECT_EQ(threat.type, ObjectType::File);
+            EXPECT_FALSE(threat.viaNotification);
+            EXPECT_EQ(threat.verdictOne, c.verdictOne);
+            EXPECT_EQ(threat.curable, c.curable);
+        }
+        // Exactly one engine call, whatever the outcome. The second number is 0 here and 1 for a
+        // cure.
+        EXPECT_EQ(Calls("CoreFScan"),
+                  std::vector<std::string>{"CoreFScan 2 0 " + TestSupport::Narrow(path)});
+    }
+};
 
 // Checks the three results of a scan together: the return value, the recorded threat and the call
 // the engine logged.
@@ -82,24 +152,30 @@
     const Verdict& c = GetParam();
     Start();
     const std::wstring path = WriteFile(L"sample.bin", c.content);
-    EXPECT_EQ(scanner_->Scan(path), c.clean);
-    // None of these files carries a notification, and the scanned file itself is not emitted
-    // through ObjectScanned.
-    EXPECT_TRUE(recorder_->objects.empty());
-    ASSERT_EQ(recorder_->threats.size(), c.clean ? 0u : 1u);
-    if (!c.clean) {
-        const Threat& threat = recorder_->threats[0];
-        EXPECT_EQ(threat.name, L"Trojan.Test");
-        EXPECT_EQ(threat.path, path);
-        EXPECT_EQ(threat.type, ObjectType::File);
-        EXPECT_FALSE(threat.viaNotification);
-        EXPECT_EQ(threat.verdictOne, c.verdictOne);
-        EXPECT_EQ(threat.curable, c.curable);
-    }
-    // Exactly one engine call for each Scan, clean or not. The second number is 0 here and 1 for a
-    // cure.
-    EXPECT_EQ(Calls("CoreFScan"),
-              std::vector<std::string>{"CoreFScan 2 0 " + TestSupport::Narrow(path)});
+    EXPECT_EQ(scanner_->Scan(path), c.ScanReturns());
+    ExpectOneDetectingCall(path);
+}
+
+// The same files through Detect, which also tells the files that were not scanned from clean ones.
+TEST_P(ScanVerdict, BecomesTheOutcomeOfDetect) {
+    const Verdict& c = GetParam();
+    Start();
+    const std::wstring path = WriteFile(L"sample.bin", c.content);
+    EXPECT_EQ(scanner_->Detect(path), c.result);
+    ExpectOneDetectingCall(path);
+}
+
+// Naming the next file is a hint. That file is infected and carries a notification, so anything of
+// it that reached the current call would show as an object or as a wrong threat.
+TEST_P(ScanVerdict, IsNotChangedByNamingTheNextFile) {
+    const Verdict& c = GetParam();
+    Start();
+    const std::wstring path = WriteFile(L"sample.bin", c.content);
+    const std::wstring next = WriteFile(
+        L"next.bin",
+        File().Verdict(1).Name("Worm.Next").Notify(1, "next.bin/a.exe", "Worm.Next").Text());
+    EXPECT_EQ(scanner_->Detect(path, &next), c.result);
+    ExpectOneDetectingCall(path);
 }
 
 // Gives each detection the same threat name, so that the test can compare against one fixed text.
@@ -108,21 +184,27 @@
     return File().Verdict(verdict).Name("Trojan.Test");
 }
 
-// Only verdicts 1 and 2 make a threat; 0, 3 and -1 count as clean. The whole value is compared:
-// 257 is 0x101, whose low byte is 1, and it is still clean. A curable value of 2 does not count as
-// curable.
+// Only verdicts 1 and 2 make a threat, and only 3 and 4 mean that the file was not scanned; every
+// other value counts as clean. The whole value is compared: 257 is 0x101 and 259 is 0x103, whose
+// low bytes are 1 and 3, and both are still clean. A curable value of 2 does not count as curable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanVerdict,
     ::testing::Values(
-        Verdict{"NoDirective", "MZ plain bytes", true, false, false},
-        Verdict{"Zero", Detected(0).Text(), true, false, false},
-        Verdict{"One", Detected(1).Text(), false, true, false},
-        Verdict{"Two", Detected(2).Text(), false, false, false},
-        Verdict{"OneCurable", Detected(1).Curable(1).Text(), false, true, true},
-        Verdict{"CurableTwoIsNotCurable", Detected(2).Curable(2).Text(), false, false, false},
-        Verdict{"Three", Detected(3).Text(), true, false, false},
-        Verdict{"Negative", Detected(-1).Text(), true, false, false},
-        Verdict{"LowByteOneOfTheResultIsNotOne", Detected(257).Text(), true, false, false}),
+        Verdict{"NoDirective", "MZ plain bytes", ScanResult::Clean, false, false},
+        Verdict{"Zero", Detected(0).Text(), ScanResult::Clean, false, false},
+        Verdict{"One", Detected(1).Text(), ScanResult::Threat, true, false},
+        Verdict{"Two", Detected(2).Text(), ScanResult::Threat, false, false},
+        Verdict{"OneCurable", Detected(1).Curable(1).Text(), ScanResult::Threat, true, true},
+        Verdict{"CurableTwoIsNotCurable", Detected(2).Curable(2).Text(), ScanResult::Threat, false,
+                false},
+        Verdict{"Three", Detected(3).Text(), ScanResult::Incomplete, false, false},
+        Verdict{"Four", Detected(4).Text(), ScanResult::Unreadable, false, false},
+        Verdict{"Five", Detected(5).Text(), ScanResult::Clean, false, false},
+        Verdict{"Negative", Detected(-1).Text(), ScanResult::Clean, false, false},
+        Verdict{"LowByteOneOfTheResultIsNotOne", Detected(257).Text(), ScanResult::Clean, false,
+                false},
+        Verdict{"LowByteThreeOfTheResultIsNotThree", Detected(259).Text(), ScanResult::Clean, false,
+                false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The return value alone does not tell a missing file from a clean one: both give true and no
@@ -131,6 +213,56 @@
     Start();
     EXPECT_TRUE(scanner_->Scan(dir_ / L"missing.exe"));
     EXPECT_TRUE(recorder_->threats.empty());
+    // Detect makes no threat of it either. Which other outcome it gives follows from the engine's
+    // verdict, and the cases of ScanVerdict check that step.
+    EXPECT_NE(scanner_->Detect(dir_ / L"missing.exe"), ScanResult::Threat);
+    EXPECT_TRUE(recorder_->threats.empty());
+}
+
+TEST_F(ScannerTest, TheNextFileIsScannedOnlyByItsOwnCall) {
+    Start();
+    const std::wstring first = WriteFile(L"first.bin", "clean");
+    const std::wstring second = WriteFile(L"second.bin", Detected(1).Text());
+    EXPECT_EQ(scanner_->Detect(first, &second), ScanResult::Clean);
+    // The threat of the second file must wait for the call that scans it.
+    EXPECT_TRUE(recorder_->threats.empty());
+    EXPECT_EQ(scanner_->Detect(second), ScanResult::Threat);
+    ASSERT_EQ(recorder_->threats.size(), 1u);
+    EXPECT_EQ(recorder_->threats[0].path, second);
+    EXPECT_EQ(Calls("CoreFScan"),
+              (std::vector<std::string>{"CoreFScan 2 0 " + TestSupport::Narrow(first),
+                                        "CoreFScan 2 0 " + TestSupport::Narrow(second)}));
+}
+
+// The next file is only a likely one: it may be gone, and the following call may scan another.
+TEST_F(ScannerTest, AWrongNextFileChangesNoOutcome) {
+    Start();
+    const std::wstring missing = dir_ / L"missing.exe";
+    const std::wstring infected = WriteFile(L"infected.exe", Detected(1).Text());
+    const std::wstring clean = WriteFile(L"clean.txt", "clean");
+    EXPECT_EQ(scanner_->Detect(infected, &missing), ScanResult::Threat);
+    EXPECT_EQ(scanner_->Detect(clean), ScanResult::Clean);
+    ASSERT_EQ(recorder_->threats.size(), 1u);
+    EXPECT_EQ(recorder_->threats[0].path, infected);
+}
+
+// An infected member is emitted although the scan of its archive was not completed, and the
+// archive itself stays Incomplete.
+TEST_F(ScannerTest, AMemberThreatLeavesItsArchiveIncomplete) {
+    Start();
+    const std::wstring archive =
+        WriteFile(L"cut.zip", Detected(3).Notify(1, "cut.zip/a.exe", "Worm.A").Text());
+    const std::wstring plain = WriteFile(L"plain.exe", Detected(2).Text());
+    EXPECT_EQ(scanner_->Detect(archive), ScanResult::Incomplete);
+    ASSERT_EQ(recorder_->threats.size(), 1u);
+    EXPECT_TRUE(recorder_->threats[0].viaNotification);
+    EXPECT_EQ(recorder_->threats[0].path, L"cut.zip/a.exe");
+    // Verdict 2 names an inner object of its own call alone, so the member of the archive must not
+    // appear here.
+    EXPECT_EQ(scanner_->Detect(plain), ScanResult::Threat);
+    ASSERT_EQ(recorder_->threats.size(), 2u);
+    EXPECT_EQ(recorder_->threats[1].path, plain);
+    EXPECT_EQ(recorder_->threats[1].innerObject, L"");
 }
 
 // One cure attempt: done is the expected return value, and reachesEngine tells whether the engine
@@ -274,13 +406,21 @@
 
 class NotificationCase : public ScannerTest, public ::testing::WithParamInterface<Notification> {};
 
-// The return value of Scan is left unchecked, since only the emissions matter here.
+// The results of the calls are left unchecked, since only the emissions matter here. They must be
+// the same whichever call the notifications arrive in.
 TEST_P(NotificationCase, IsReportedOrIgnored) {
     const Notification& c = GetParam();
     Start();
-    scanner_->Scan(WriteFile(L"n.bin", c.file.Text()));
-    EXPECT_EQ(recorder_->objects.size(), c.objects);
-    EXPECT_EQ(recorder_->threats.size(), c.threats);
+    const std::wstring path = WriteFile(L"n.bin", c.file.Text());
+    for (const Entry entry : {Entry::Scan, Entry::Detect, Entry::Cure}) {
+        SCOPED_TRACE(Label(entry));
+        // The recorder gathers across calls, and the counts are those of one call.
+        recorder_->objects.clear();
+        recorder_->threats.clear();
+        MakeCall(*scanner_, entry, path);
+        EXPECT_EQ(recorder_->objects.size(), c.objects);
+        EXPECT_EQ(recorder_->threats.size(), c.threats);
+    }
 }
 
 // The last argument of Notify is the instance, accepted from 1 to 64. Each accepted notification
@@ -314,12 +454,12 @@
     EXPECT_EQ(recorder_->threats[0].name, L"");
 }
 
-TEST_F(ScannerTest, NotificationOutsideAScanIsIgnored) {
-    Start();
-    // Scans first, so that this thread has been bound to the scanner once and the late call tests
-    // that the binding has ended.
-    scanner_->Scan(WriteFile(L"clean.txt", "clean"));
-    // On the thread that scanned, after the scan returned, and on a thread that never did.
+TEST_P(EveryCall, LeavesLaterNotificationsIgnored) {
+    Start();
+    // Runs the engine first, so that this thread has been bound to the scanner once and the late
+    // notification tests that the binding has ended.
+    MakeCall(*scanner_, GetParam(), WriteFile(L"clean.txt", "clean"));
+    // On the thread that made the call, after it returned, and on a thread that never made one.
     AvCore::OnEngineObject(2, L"late", 1, "Late");
     std::thread([] { AvCore::OnEngineObject(2, L"other", 1, "Other"); }).join();
     EXPECT_TRUE(recorder_->objects.empty());
@@ -341,12 +481,12 @@
     }
 }
 
-// A stop applies only to a scan that is running. Here both notifications still arrive and the
+// A stop applies only to a call that is running. Here both notifications still arrive and the
 // engine gets no CoreStopScan.
-TEST_F(ScannerTest, StopBetweenScansIsForgotten) {
+TEST_P(EveryCall, ForgetsAStopMadeBeforeIt) {
     Start();
     scanner_->Stop();
-    scanner_->Scan(WriteFile(L"n.bin", File().Notify(0).Notify(2).Text()));
+    MakeCall(*scanner_, GetParam(), WriteFile(L"n.bin", File().Notify(0).Notify(2).Text()));
     EXPECT_EQ(recorder_->objects.size(), 2u);
     EXPECT_EQ(recorder_->threats.size(), 1u);
     EXPECT_TRUE(Calls("CoreStopScan").empty());
@@ -442,7 +582,7 @@
     }
 }
 
-TEST_F(ScannerTest, FailingSlotEndsTheScanAndIsRaisedAfterTheEngineReturned) {
+TEST_P(EveryCall, IsEndedByAFailingSlotWhichIsRaisedAfterTheEngineReturned) {
     Start();
     // Connected after the recorder's slot from Start, which still gets the first object.
     scanner_->ObjectScanned.connect(
@@ -452,9 +592,9 @@
     const std::wstring path =
         WriteFile(L"n.bin", File().HonourStop(false).Notify(0).Notify(0).Notify(0).Text());
     try {
-        // The exception must not pass through the engine's frames; it is raised again from Scan on
-        // this thread.
-        scanner_->Scan(path);
+        // The exception must not pass through the engine's frames; it is raised again from the
+        // scanner's call on this thread.
+        MakeCall(*scanner_, GetParam(), path);
         FAIL() << "the slot's failure was lost";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "slot failed");
@@ -477,14 +617,15 @@
     const std::wstring path =
         WriteFile(L"p.bin", Detected(1).Curable(1).CureDone(1).LogParams().Text());
     // The file reports a detection, curable and cured, so a result record reused without clearing
-    // would show other values in the second call.
+    // would show other values in the later calls.
     scanner->Scan(path);
+    scanner->Detect(path);
     scanner->Cure(path, 1);
     const std::string expected = "params 7 options 11 12 13 14 15 16 17 4294967295"
                                  " 0 0 0 0 0 0 0 0 1 0 result 0 0 0 0 0";
-    // The same line twice: Scan and Cure hand over equal parameters and options, and the result
-    // fields are zero at the start of both.
-    EXPECT_EQ(Calls("params"), std::vector<std::string>(2, expected));
+    // The same line three times: Scan, Detect and Cure hand over equal parameters and options, and
+    // the result fields are zero at the start of each.
+    EXPECT_EQ(Calls("params"), std::vector<std::string>(3, expected));
 }
 
 // The vector created has one entry for each CreateScanner call, true where a scanner is expected.
